The stream fuzzer's count of character sets claims to cover a whole value, but it misses the ones inside an error's user info. The stream size bound is then too small for such a value, so a correct stream can abort the run. Count those sets too. A value whose type the count does not know should stop the run with a message rather than count as zero.

CountCharacterSets returns 1 for a character set and otherwise collects the elements of a container and sums over them. The last container branch before the sum is the dictionary one, and there is no branch for errors. An error therefore leaves elements empty and counts as 0, although PVErrorGetUserInfo can return a dictionary that holds character sets. This contradicts the comment above the function, which promises the character sets anywhere in value. The count feeds the size bound, which the flatten context documents as EstimateSize plus kCharacterSetStreamExcess, 14 bytes, for each character set in the value.

Take an error whose user info maps one string to one character set. Under the present lines the count is 0, so the stream gets no allowance beyond EstimateSize. If that set compresses badly, its stream may exceed the estimate by up to 14 bytes, and the fuzzer then blames a writer that kept its promise. Under the new lines the user info joins elements, the dictionary branch handles it, and the count is 1, which allows 14 bytes. An array of one character set and that same error goes from 1 to 2, so from 14 to 28 bytes. This assumes that the error encoding carries the user info, which is probably so but still has to be checked in the writer. If it does not, a resurrected error probably has no user info and the count stays 0.

I push the user info into elements instead of adding a separate return, because the existing loop then does the recursion for errors as it does for containers. Adding a flat margin to the bound would also stop the false abort, but it would weaken the check for values without any character set. With the count corrected, the bound grows only where there really are more sets.

The cause is easy to miss because an unhandled type silently counts as 0. I therefore name the leaf types in IsLeafType and Require that whatever reaches the final else is one of them. Strings, numbers, booleans, data, URLs and UUIDs are leaves here. A URL can have a base, but that base is another URL, so it can hold no character set. Together with the character set, the three containers and the error, these are all the public type IDs, so the check passes for the values the reader can build today. If another type is introduced later, the run stops with a message that points at the count.

PVErrorGetUserInfo returns null when there is none, and null has the type ID kPVNotATypeID, which would fail the new check. The null test before push_back is therefore necessary. Containers made with the kPVType callbacks skip null elements, so the loop should meet none. A replay input should pin down an error with a character set in its user info, and another should hold an error without user info, which must still count as 0.

@@ -19,7 +19,16 @@
 namespace {
 
 
-// The character sets anywhere in value.
+// Whether a value of type can hold no character set and no container. (A URL may have a base,
+// but that is a URL again.)
+bool IsLeafType(PVTypeID type) {
+  return type == PVStringGetTypeID() || type == PVNumberGetTypeID() || type == PVBooleanGetTypeID() ||
+         type == PVDataGetTypeID() || type == PVURLGetTypeID() || type == PVUUIDGetTypeID();
+}
+
+// The character sets anywhere in value: in containers at any depth and in the user info of
+// errors. value is not null. A type that is not known here aborts: counted as nothing, it would
+// make the size bound too small without a word.
 PVIndex CountCharacterSets(const void* value) {
   const PVTypeID type = PVGetTypeID(value);
   if (type == PVCharacterSetGetTypeID()) return 1;
@@ -37,6 +46,13 @@
     const auto n = static_cast<size_t>(PVDictionaryGetCount(dictionary));
     elements.resize(2 * n);
     PVDictionaryGetKeysAndValues(dictionary, elements.data(), elements.data() + n);
+  } else if (type == PVErrorGetTypeID()) {
+    // The domain is a string and the code a number: only the user info can hold character sets.
+    const auto* error = static_cast<const PVError*>(value);
+    const PVDictionary* userInfo = PVErrorGetUserInfo(error);  // null when there is none
+    if (userInfo != nullptr) elements.push_back(userInfo);
+  } else {
+    Require(IsLeafType(type), "the character sets in a value of an unknown type cannot be counted");
   }
   PVIndex count = 0;
   for (const void* element : elements) count += CountCharacterSets(element);
